When crevin2 reports a real value outside its range, the report can fail to show what is wrong. A large value, such as 1e9 against limits of 0 and 100, is printed as asterisks. A value just past a limit, such as -1e-8 against 0, is printed with the same digits as that limit. The report should show the offending value readably and distinguishably from the limits in these cases, and the RESET line should match it. Reports that already show the value properly must keep their exact text, and the reset value, ierr and the ending must not change.

crevin2 writes the value, both limits and the reset value with fmt_f(x, 15, 6). That field has room for eight integer digits, or seven and a minus sign, because the point and six decimals take the other seven characters. Any finite value from 100000000 up, or from -10000000 down, becomes fifteen asterisks. A range check is exactly where a wildly wrong number turns up, so the report loses the value in the case where it matters most.

The other end fails more quietly. Six decimals cannot always separate a value from a limit when the two differ by much less than 1e-6. The range test works on the floats themselves and correctly finds the value outside, but the printed line then seems to contradict it. This is plausible in practice: siap2sv2.cpp checks a plunge against a lower limit of 0, where rounding could probably leave a tiny negative number, and colortable.cpp checks its percentages against 0 and 100.

Take "red (%)" with limits 0 and 100. For 1e9 the present line shows *************** outside [ 0.000000 , 100.000000 ], leaving aside the padding. With the new lines the value reads 0.100000000E+10 and the limits read 0.000000000E+00 and 0.100000000E+03. For -1e-8 the present line shows -0.000000 outside a range that starts at 0.000000. The new line shows -0.999999994E-08, which is the nearest float to -1e-8 at nine digits and is plainly below zero.

Switching to exponent form everywhere would be simpler, but it would change the text of ordinary reports, where 120.000000 against 100.000000 is easier to read. fmt_f_fit would solve the asterisks by widening the field, yet it keeps six decimals, so the value just past a limit would still look equal to it. I therefore keep F15.6 whenever it does the job and fall back to an exponent form only when it does not. I choose nine significant digits because that is enough to tell any two different floats apart, and a width of 16 holds the sign, the leading zero and the two-digit exponent.

The decision has two parts. First, none of the three F15.6 texts may be asterisks. Second, the value must still lie outside the limits when all three texts are read back with list_read_real. Reading back the limits as well as the value matters: a value of 2e-7 below a limit of 4e-7 prints as 0.000000 on both sides, and comparing the rounded value with the exact limit would miss that. A negative zero read back compares equal to zero, so the -1e-8 case also falls to the exponent form.

Infinity and NaN need care, because list_read_real refuses them. In that case the value itself is used, so both still count as outside, and the report keeps its F15.6 text as long as the limits fit the field. The stored result for NaN also stays as it is: rv < rvmin is false, so it is reset to rvmax.

The form has to be chosen before rv is overwritten, since after the reset the value is a bound and would always look inside. The choice is then used for the whole report, including the RESET line. For 1e9 that line therefore reads 0.100000000E+03 instead of 100.000000, which matches the upper limit printed just above it. The comparison that triggers the report, the assignment to rv, ierr and the switch on the gravity are all untouched, so callers only see different text in the failing cases.

A test should capture the console output for 1e9 and -1e-8 against 0 and 100, and check the three numbers and the RESET line. It should also pin an ordinary value such as 120 to its present F15.6 text, and cover the two tiny values that both round to zero. An infinite value against ordinary limits is worth one more case, because it must stay in the fixed form.

@@ -13,6 +13,32 @@
 constexpr Ident kCinvin{"cinvin", " 3.1", "11-03-2000"};
 constexpr Ident kCinmax{"cinmax", " 3.2", "11-03-2000"};
 constexpr Ident kCrevin{"crevin", " 3.0", "29-11-2001"};
+
+// The usual text of a real in a report: F15.6.
+std::string fixed_text(float x) { return fmt_f(x, 15, 6); }
+
+bool fits_fixed(float x) { return fixed_text(x).find('*') == std::string::npos; }
+
+// The value that the F15.6 text of x shows; x itself when the text does not
+// read as a number (Infinity, NaN).
+float as_shown(float x) {
+  float v = x;
+  return list_read_real(fixed_text(x), v) == ListRead::value ? v : x;
+}
+
+// Whether F15.6 tells rv from its limits: all three fit the field, and rv is
+// still outside when the three are taken as they are printed.
+bool fixed_tells(float rv, float rvmin, float rvmax) {
+  if (!fits_fixed(rv) || !fits_fixed(rvmin) || !fits_fixed(rvmax)) return false;
+  const float v = as_shown(rv);
+  return !(as_shown(rvmin) <= v && v <= as_shown(rvmax));
+}
+
+// A real of a report: F15.6, or E16.9, whose nine digits tell any two
+// different reals apart.
+std::string real_text(float x, bool fixed) {
+  return fixed ? fixed_text(x) : fmt_e(x, 16, 9);
+}
 
 void origin_and_question(std::string_view caller) {
   out1x("Problem originated in :");
@@ -44,12 +70,16 @@
 }
 
 // crevin2 -- real against an inclusive range; reset to the nearest bound
-// (not at gravity 4), then an ending chosen by the gravity.
+// (not at gravity 4), then an ending chosen by the gravity.  The reals are
+// written in F15.6, or all in E16.9 when F15.6 gives asterisks or shows the
+// value as if it were inside.
 void crevin2(std::string_view name, float& rv, float rvmin, float rvmax, std::string_view caller,
              int igrav, int& ierr) {
   ierr = 0;
   if (rvmin <= rv && rv <= rvmax) return;
   ierr = 1;
+  // Chosen before the reset, for the whole report.
+  const bool fixed = fixed_tells(rv, rvmin, rvmax);
   if (igrav == 0) {
     warninghead(kCrevin);
   } else {
@@ -57,11 +87,11 @@
   }
   const std::string tname = trimmed(name);
   out1x("Problem in subroutine: " + trimmed(caller));
-  out1x(tname + " = " + fmt_f(rv, 15, 6) + " outside [ " + fmt_f(rvmin, 15, 6) + " , " +
-        fmt_f(rvmax, 15, 6) + " ]");
+  out1x(tname + " = " + real_text(rv, fixed) + " outside [ " + real_text(rvmin, fixed) + " , " +
+        real_text(rvmax, fixed) + " ]");
   if (igrav != 4) {
     rv = rv < rvmin ? rvmin : rvmax;
-    out1x("==> RESET " + tname + " = " + fmt_f(rv, 15, 6));
+    out1x("==> RESET " + tname + " = " + real_text(rv, fixed));
   }
   switch (igrav) {
     case 0:
